When a compilation fails to start, contextInit can leave this thread's slot created and, if the read-back fails, still holding the address of a pool that is already destroyed. It also accepts any non-null pointer read back from the slot, even one that is not the pool just stored. A failed start should give back the slot and the pool it took, and a foreign read-back should count as a failure with the usual host-refused code. Release should clear the slot before its pool goes. The pool's failures should also use the documented reason names instead of bare 1 and 2, with the throw-or-null rule stated once.

contextInit takes two things in turn: the thread slot, through slot.create(), and the pool, through poolCreate. Only the pool is ever given back when a later step fails. The branch after set and get calls poolDestroy(pool) and unwinds, and nothing on any failure path calls slot.destroy() or stores null in the slot. contextRelease does both, but it returns at once when slotPool is null, and slotPool is assigned only at the very end of contextInit. So after a failed first start, no later call makes up for the missing cleanup.

Take a start with a recovery point where slot.create() returns 0 and the host then refuses the block for the Pool. Today poolCreate calls unwind(1) itself, so the exception passes straight through contextInit. The null check after poolCreate is not even reached, and the slot stays created. With the new lines the driver still receives code 1, but on the way out the slot's value is set to null and the slot is destroyed.

The second case is worse to reason about. Suppose slot.set(pool) returns 0 and slot.get returns something else. Today the pool is destroyed and code 1 is thrown, while the slot still holds the address of the destroyed pool. Allocations go through slotPool, so this does no immediate harm, but it is a stale pointer in state that belongs to the thread. After the change the slot is cleared first, then the pool is destroyed, and the code is still 1.

The read-back check itself is too lenient. It rejects only null, and then slotPool takes whatever readBack holds. If the slot returned another non-null pointer, the compilation would run on that pool, and the one just made would never be destroyed, because contextRelease destroys only slotPool. The read-back exists to prove that the slot keeps what it was given, so the right comparison is with the pool that was stored. That comparison also covers null, since the pool is known to be non-null by then.

For the cleanup I want something that runs however contextInit is left. Hand-written cleanup before each unwind would miss the most likely failure, because with a recovery point poolCreate throws from inside. I could call poolCreate(nullptr) and fill in the recovery field afterwards, but that sidesteps the pool's own failure rule and leaves each later step to remember its cleanup. A small guard with a destructor handles the thrown case and the local cases alike.

The guard is built only after slot.create() has succeeded. If create fails, there is nothing to destroy, and calling destroy on a slot that was never created would be wrong. Its pool member starts as null, and poolDestroy ignores null, so a failure inside poolCreate needs no special case. Once slotPool is set, the guard is marked as started and its destructor does nothing, because from that point contextRelease is responsible for both resources.

contextRelease needs the same pair of slot calls, so I put them in one helper, giveBackSlot, which both paths use. While there I change the order so that the slot is cleared before poolDestroy runs. Today the pool is destroyed first, and for a moment the slot names memory that has been returned to the host. Allocations do not notice, since slotPool is already null at that point. The gain is that both paths follow the same order.

One assumption deserves a check: that destroy is the proper counterpart of each successful create, even while other threads are compiling. The host header describes one process-wide slot with a value per thread. contextRelease already calls destroy once per finished compilation, so the failure path asks for nothing new. If create and destroy are counted, as is probably the case, the present failure path leaves the count one too high. I rely on the pairing that the release path already uses.

I ignore the return codes of set and destroy inside the helper, as contextRelease does today. On the failure path the exception already carries the reason, and a destructor must not throw a second one. If the host cannot clear the slot either, there is nothing more useful to do than to destroy the pool and let the driver report code 1. slotPool is not assigned on that path, so no new allocation is directed at the destroyed pool.

The other part is how failures are expressed. poolCreate and poolAlloc each repeat the same rule, throw when there is a recovery point and otherwise return null, and they pass bare 1 and 2 to unwind. The pool header already names these reasons recoveryHostRefused and recoveryTooLarge. Making unwind take a RecoveryCode means a plain integer no longer compiles there, so a mistyped number cannot reach the driver as a reason that does not exist.

I put the rule in refuse, and the host call with its check in requestBlock. poolCreate and poolAlloc then say only what they want and which failure point it belongs to. The failure points remain 10 and 20, so the host's diagnostics name the same requests as before. The results stay as well: a request of POOL_MAX_REQUEST bytes on a pool with a recovery point throws code 2, and on a pool without one it returns null.

poolAlloc is the hot path, so I look at what this costs there. The size check is still one comparison, and the host result is still tested under [[unlikely]]. There is one more null test on the block that requestBlock returns, which the compiler can probably fold away after inlining. Null has to be checked there, because without a recovery point refuse returns it and the code below writes the block header.

The comment at the top says an allocation that cannot be met never returns to its caller. That holds only for pools with a recovery point, since the present code plainly returns null for the others. I correct it along with the rest, because the file now states that rule in one place and the introduction should agree with it. I also say there what a failed start gives back, as that is now something a maintainer can rely on.

A test should refuse the first host block with hostFailNthBlock(1), call contextInit with a recovery point, and expect PoolExhausted with code 1 and a null currentPool(). After disarming, a second contextInit should succeed and contextRelease should end it normally. The existing hook hostFailThreadSlot probably fails create first, so it covers the path where no guard exists yet. A failing or foreign read-back alone would need a finer hook, so for now that branch rests on reading the code.

@@ -1,6 +1,8 @@
 // sqlexc_pool.cpp - one host block per allocation, chained in allocation order so that a whole
 // compilation is released in one sweep. The pool keeps no free lists: compilations are short.
-// An allocation that cannot be met never returns to its caller; it unwinds to the compile driver.
+// An allocation that cannot be met unwinds to the compile driver when its pool has a recovery point, and
+// returns null when it has none. A compilation that cannot start gives back the slot and the pool it had
+// taken before it unwinds.
 #include "pool/pool.h"
 
 #include <cstdarg>
@@ -27,17 +29,52 @@
 // instead of asking the slot again.
 thread_local Pool* slotPool = nullptr;
 
-[[noreturn]] void unwind(int code) { throw PoolExhausted{code}; }
+[[noreturn]] void unwind(RecoveryCode code) { throw PoolExhausted{code}; }
+
+// The one rule for a request that cannot be met: with a recovery point it unwinds to the compile driver,
+// without one the caller gets null.
+void* refuse(const RecoveryPoint* recovery, RecoveryCode code) {
+  if (recovery != nullptr) unwind(code);
+  return nullptr;
+}
+
+// `size` bytes from the host, or the refusal above. `failurePoint` names the request to the host.
+void* requestBlock(size_t size, const RecoveryPoint* recovery, int failurePoint) {
+  uint32_t rc = 0;
+  void* block = hostGetMemoryBlock(size, &rc, sourceFile, failurePoint);
+  if (rc != 0 || block == nullptr) [[unlikely]] return refuse(recovery, recoveryHostRefused);
+  return block;
+}
+
+// The counterpart of a successful create(). Call it before the pool goes, so that the slot does not name
+// a destroyed one. A failure here has no remedy and is ignored.
+void giveBackSlot(ThreadSlot& slot) {
+  slot.set(nullptr);
+  slot.destroy();
+}
+
+// What a starting compilation has taken so far: the created slot and, once made, the pool. Unless
+// `started` is set, both are given back when contextInit is left, whichever step failed.
+struct StartGuard {
+  ThreadSlot& slot;
+  Pool* pool = nullptr;
+  bool started = false;
+
+  explicit StartGuard(ThreadSlot& created) : slot(created) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (started) return;
+    giveBackSlot(slot);
+    poolDestroy(pool);
+  }
+};
 
 }  // namespace
 
 Pool* poolCreate(const RecoveryPoint* recovery) {
-  uint32_t rc = 0;
-  auto* pool = static_cast<Pool*>(hostGetMemoryBlock(sizeof(Pool), &rc, sourceFile, 10));
-  if (rc != 0 || pool == nullptr) {
-    if (recovery != nullptr) unwind(1);
-    return nullptr;
-  }
+  auto* pool = static_cast<Pool*>(requestBlock(sizeof(Pool), recovery, 10));
+  if (pool == nullptr) return nullptr;
   pool->recovery = recovery;
   pool->first = nullptr;
   pool->last = nullptr;
@@ -46,17 +83,10 @@
 
 void* poolAlloc(Pool* pool, uint64_t n) {
   if (pool == nullptr || n == 0) return nullptr;
-  if (n >= POOL_MAX_REQUEST) {
-    if (pool->recovery != nullptr) unwind(2);
-    return nullptr;
-  }
+  if (n >= POOL_MAX_REQUEST) return refuse(pool->recovery, recoveryTooLarge);
   const uint64_t rounded = (n + 7) & ~uint64_t{7};
-  uint32_t rc = 0;
-  auto* block = static_cast<PoolBlock*>(hostGetMemoryBlock(rounded + sizeof(PoolBlock), &rc, sourceFile, 20));
-  if (rc != 0 || block == nullptr) [[unlikely]] {
-    if (pool->recovery != nullptr) unwind(1);
-    return nullptr;
-  }
+  auto* block = static_cast<PoolBlock*>(requestBlock(rounded + sizeof(PoolBlock), pool->recovery, 20));
+  if (block == nullptr) [[unlikely]] return nullptr;
   block->owner = pool;
   block->size = n;
   block->next = nullptr;
@@ -108,15 +138,18 @@
 void contextInit(const RecoveryPoint* recovery) {
   // The slot object outlives every compilation; only this thread's value changes.
   auto& slot = const_cast<ThreadSlot&>(compileSlot);
-  if (slot.create() != 0) unwind(1);
-  Pool* pool = poolCreate(recovery);
-  if (pool == nullptr) unwind(1);
+  if (slot.create() != 0) unwind(recoveryHostRefused);
+  StartGuard guard(slot);
+  guard.pool = poolCreate(recovery);
+  if (guard.pool == nullptr) unwind(recoveryHostRefused);
+  // Only the pool just stored will do: with any other the compilation would run on memory that is not
+  // its own, and the new pool would never be released.
   void* readBack = nullptr;
-  if (slot.set(pool) != 0 || slot.get(&readBack) != 0 || readBack == nullptr) {
-    poolDestroy(pool);
-    unwind(1);
+  if (slot.set(guard.pool) != 0 || slot.get(&readBack) != 0 || readBack != guard.pool) {
+    unwind(recoveryHostRefused);
   }
-  slotPool = static_cast<Pool*>(readBack);
+  slotPool = guard.pool;
+  guard.started = true;
 }
 
 Pool* currentPool() { return slotPool; }
@@ -125,10 +158,8 @@
   Pool* pool = slotPool;
   if (pool == nullptr) return;
   slotPool = nullptr;
+  giveBackSlot(const_cast<ThreadSlot&>(compileSlot));
   poolDestroy(pool);
-  auto& slot = const_cast<ThreadSlot&>(compileSlot);
-  slot.set(nullptr);
-  slot.destroy();
 }
 
 void* ctxAlloc(uint64_t n) { return poolAlloc(slotPool, n); }
